Two faults in the audio setup are hard to diagnose. When a second AudioManager is created, the error says that this copy does nothing, but not where the copy sits or which manager is live, so one has to search the scenes. A stored music or sound volume that is not a number from 0 to 1 goes to the players without any report.

Make the surplus-copy error locate both managers, also when their paths are equal. Report an unusable stored volume by key and value, and start with a usable one. Valid and absent volumes must behave as today.

Two places in this manager meet a faulty setup, and neither gives enough to find the fault. In Awake, the branch under BGM() logs that the AudioManager must be created only once and that this copy does nothing. In Step, the two stored volumes go straight from PlayerPrefs::GetFloat into SetBaseVolume and SetVolume. The first case has a message without a location, and the second has no message at all.

For the surplus copy, everything needed is at hand when the error is logged. The copy knows its own gameObject(), and because BGM() returned a player, _instance refers to a live manager with its own object. GameObject::Path() gives the path from the root, so the message can state both positions. I keep the existing two sentences as they are and append the location, so anyone searching logs for the present wording still finds it.

Printing two paths is not enough by itself. The live manager is meant to be kept across scenes, so loading the launch scene again probably produces a second object with the same path. A message saying that the copy is on "Audio" and the live manager on "Audio" would look like a bug in the message. I therefore compare the paths and, when they match, add that these are two objects, as when the launch scene is loaded again. If both components sit on one GameObject, the pointers are equal and the message says so instead, because that calls for a different repair.

For the volumes, the preference is a float that is 1 when absent, and 0 to 1 is the range that AudioSource::SetVolume clamps to. The master volumes presumably share that range, although it still has to be checked that the options menu, which writes the same keys, stays within it. A damaged or hand-edited preference can hold anything, including NaN. Today such a value reaches the player as it is, and whether the player corrects it is the player's own affair; in any case Step does not say which key was wrong.

The check is written as stored >= 0 && stored <= 1, which returns the value at once. Both ends are valid, since 0 is a muted player and 1 is full volume. NaN fails both comparisons, so it falls through to the reporting part without a separate test. After that, a finite value is clamped to the nearest end, because -0.5 most likely means silence and 1.7 full volume. A value that is not finite has no nearest sensible end, so it becomes the default of 1, the same as for a missing key.

Take MUSIC_VOL stored as 1.7. Under the present lines, SetBaseVolume receives 1.7 and Step logs nothing. Under the new lines, SetBaseVolume receives 1 and an error says that the preference MUSIC_VOL holds 1.7, which is not a volume from 0 to 1, and that the run starts with 1 instead. With SOUND_VOL stored as 0.25, SetVolume receives 0.25 both before and after, and no error is logged.

I report through RDebug::LogError and not LogWarning, because logFilter starts at 0 and drops warnings until its bits are set, while errors are still written. The message cannot repeat every frame: _volumesApplied is set before the volumes are read, so each key is checked once per manager. RDebug also takes the caller's location from a defaulted parameter, so the helper that reads the preference accepts a Loc and passes it on. The error then names Step, which is where the volumes are applied, and not an internal helper.

I considered writing the corrected value back to the preferences, but I decide against it. The stored value is the evidence of the fault, and this code only reads settings at startup. The consequence is that the error comes back on the next run until the preference is changed, which seems right for a fault that still exists. I also leave the range check out of the players, since a player receives only a number and cannot name the key it came from.

Little else has to change. The new code needs std::clamp and std::isfinite, hence the <algorithm> and <cmath> headers. The description at the top of the file says that the first frame step loads the stored volumes, and it should now mention that unusable ones are reported and replaced. The public functions keep their signatures, so the menu and the helpers that call BGM(), SFX() and SettingKey are unaffected.

Tests should pin down the stored values 0, 1 and an absent key, each giving the same volume as now without an error, then -0.5 giving 0, 1.7 giving 1 and NaN giving 1, each with an error that contains the key. For the surplus copy, three cases matter: different paths, equal paths on two objects, and two managers on one object. In each of them BGM() must still return the first manager's player.

@@ -2,11 +2,13 @@
  * Creates the music and effects players once and drives them each frame. Awake claims the static
  * instance, adds the audio sources to its own game object and shares them out between the players.
  * FrameStep then reaches the live manager through that instance, moves the fades on and, the first
- * time, loads the stored volumes. The instance is a weak reference, so the static accessors give
- * null once the manager is gone.
+ * time, loads the stored volumes; one that is not a number from 0 to 1 is reported and replaced.
+ * The instance is a weak reference, so the static accessors give null once the manager is gone.
  */
 #include "app/audio/AudioManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,36 @@
     std::ostringstream text;
     text << pVolume;
     return text.str();
+}
+
+// Says where a surplus manager and the live one are, for the error about the surplus one.
+std::string DescribeSurplus(const Engine::GameObject* pCopy, const Engine::GameObject* pLive) {
+    const std::string copyPath = pCopy->Path();
+    if (pCopy == pLive) return "Both managers are components of \"" + copyPath + "\".";
+    const std::string livePath = pLive->Path();
+    std::string text = "This copy is on \"" + copyPath + "\", the live manager on \"" + livePath + "\".";
+    // The live object is kept across scenes, so loading the launch scene again gives a second
+    // object with the same path. Two equal paths without a remark would look like a wrong message.
+    if (copyPath == livePath) {
+        text += " These are two objects with the same path, as when the launch scene is loaded again.";
+    }
+    return text;
+}
+
+// The volume stored under pKey, 1 when absent. A stored value that is not a number from 0 to 1 is
+// reported and replaced: by the nearer end of the range, or by 1 when it is not finite. The
+// preference itself is left alone. pLoc makes the error name the caller.
+float StoredVolume(const char* pKey, RDebug::Loc pLoc = RDebug::Loc::current()) {
+    constexpr float defaultVolume = 1.0f;
+    const float stored = Engine::PlayerPrefs::GetFloat(pKey, defaultVolume);
+    // NaN fails both comparisons, so it is reported as well.
+    if (stored >= 0.0f && stored <= 1.0f) return stored;
+    const float used = std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : defaultVolume;
+    RDebug::LogError("The preference " + std::string(pKey) + " holds " + FormatVolume(stored) +
+                         ", which is not a volume from 0 to 1. Starting with " + FormatVolume(used) +
+                         " instead.",
+                     RDebug::GRAY, RDebug::GRAY, pLoc);
+    return used;
 }
 
 std::vector<Engine::AudioSource*> AddSources(Engine::GameObject* pObject, int pCount) {
@@ -63,7 +95,8 @@
     if (BGM()) {
         RDebug::LogError(
             "The AudioManager must be created only once, in the launch scene, and kept across scenes. "
-            "This copy does nothing.",
+            "This copy does nothing. " +
+                DescribeSurplus(gameObject(), _instance->gameObject()),
             RDebug::GRAY, RDebug::GRAY);
         return;
     }
@@ -98,8 +131,9 @@
     // players directly.
     if (_volumesApplied) return;
     _volumesApplied = true;
-    _bgm->SetBaseVolume(Engine::PlayerPrefs::GetFloat(SettingKey(AudioSettings::MUSIC_VOL), 1.0f));
-    _sfx->SetVolume(Engine::PlayerPrefs::GetFloat(SettingKey(AudioSettings::SOUND_VOL), 1.0f));
+    // An unusable stored volume is reported here once, not on every frame.
+    _bgm->SetBaseVolume(StoredVolume(SettingKey(AudioSettings::MUSIC_VOL)));
+    _sfx->SetVolume(StoredVolume(SettingKey(AudioSettings::SOUND_VOL)));
 }
 
 }  // namespace Obrin::Core
